When the server sends bytes that can no longer be framed as SIP-C, the test client keeps waiting until the time-out, and login() then reports the same result as for a silent server. End such waits at once and give login() a distinct result, so that a framing fault is recognisable.

When no kept message matches, expect() stops only when the time left is used up or eof_ is set; otherwise it calls readSome(left) again. The cutter has a third outcome: once take() reports reset, it keeps doing so until clear(), so no further message can come out of that connection. expect() does not look at this state. login() then turns either failed answer() into -1, which its comment describes as no answer, although the server did send something.

The cutter already keeps what I need: reset_reason() is empty until a reset has been reported. I add that test to the exit condition in expect(), and a small helper picks -4 over -1 for both answers that login() waits for. Setting eof_ on a reset would be shorter, but closedByServer() is meant to say that the server closed the connection, and a framing fault does not prove that. command() is documented as returning the status or -1, so I keep its result; it probably just fails sooner, since it also waits through answer().

Take a first response whose L header is -5, on a connection that stays open. Today login() waits out the default 3000 ms and returns -1. With the new condition, expect() returns false right after the read that meets the bad length, and login() returns -4. If the server sends nothing at all, reset_reason() stays empty, so the full wait and the -1 remain.

The order inside expect() matters: the new test belongs after the search of the kept messages, so a good message that arrived before the broken bytes is still delivered. If a valid 401 precedes them, login() sends its second request and then gets -4 for the missing result. A test should pin down both positions of the fault, the prompt return, and the -1 for a silent peer. It probably needs a small fake server that writes a bad L value.

@@ -91,7 +91,8 @@
 }
 
 // Kept messages are searched before reading, and a matched one is removed; the wait ends at the
-// deadline, or at once once the server has closed and nothing kept matches.
+// deadline, or at once when nothing kept matches and either the server has closed or the cutter
+// has reported a reset, after which no further message can be cut from the stream.
 bool SipcClient::expect(const std::function<bool(const sipc_message&)>& match, sipc_message& out,
                         std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -105,7 +106,7 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || eof_) return false;
+    if (left.count() <= 0 || eof_ || !cutter_.reset_reason().empty()) return false;
     readSome(left);
   }
 }
@@ -133,13 +134,20 @@
   return poll(&p, 1, int(timeout.count())) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// Login's result when an awaited answer is missing: -4 when the received bytes could not be framed
+// any more, -1 otherwise.
+static int missingAnswer(const sipc_stream_cutter& cutter) {
+  return cutter.reset_reason().empty() ? -1 : -4;
+}
+
 // Login uses call id 1: sequence 1 draws the challenge from the W header, and sequence 2 returns
-// the digest answer in an A header; -1 means no answer, -2 no W header, and -3 a failed digest.
+// the digest answer in an A header; -1 means no answer, -2 no W header, -3 a failed digest, and
+// -4 no answer because the server's stream cannot be framed.
 int SipcClient::login(const std::string& id, const std::string& password, const char* presence) {
   id_ = id;
   send(request("R", 1, 1, registrationBody(presence)));
   sipc_message challenge;
-  if (!answer(1, 1, challenge)) return -1;
+  if (!answer(1, 1, challenge)) return missingAnswer(cutter_);
   if (challenge.status() != 401) return challenge.status();
   const std::string* w = challenge.get_header("W");
   if (!w) return -2;
@@ -149,7 +157,7 @@
   second.add_header("A", *a);
   send(second);
   sipc_message result;
-  if (!answer(1, 2, result)) return -1;
+  if (!answer(1, 2, result)) return missingAnswer(cutter_);
   return result.status();
 }
 
